The chances tests say little about the rooting guide, the part that tells an entrant which team to cheer for in each next game. The comparison between thread counts claims to be bit for bit, yet it skips the tie chance, the next games and the rooting chances. The sampling tests hold other chances to the margin but not these.

Please check the next games and the rooting chances against a plain play-out, for exact runs, sampled runs and keys entered ahead of order. Include one small case that can be verified by hand, and make the thread comparison cover the skipped figures.

The rooting guide is a conditional figure: for a next game between two known teams, it gives an entry's chance of finishing first, alone or tied, if one team wins and if the other does. People act on it directly, so a wrong number here misleads them more plainly than a small error in a total. A swap of the two teams would be the worst failure, because every number would still look plausible.

The first gap is in `expect_identical`. Its comment promises bit for bit, doubles included, but the loop compares `describe`, `chance` and the two seeded chances. `describe` gives every figure of an entry except the chances, so `tie_chance` falls through, and so does the whole `rooting` vector. The header of the function compares `outcomes` and `exact` but not `next_games`, `open_games` or `margin`.

As an example, take two results that agree everywhere except that one entry has a `tie_chance` of 12.5 in one and 25 in the other. Under the present lines they count as identical. The same goes for two results whose `chance_if_a` differs for some next game. With the new comparisons both cases fail, and the message names the entry and, for rooting, the next game.

The second gap is in the sampled checks. The case that estimates within the margin bounds the margin itself between 0.5 and 1.0 and goes on to the entries, and the sampled part of the ahead-of-order case does much the same. Neither looks at the rooting chances, although a sampled run takes them from the same samples.

For the expected values I want something independent of the engine. One option is to decide a next game in the key and read `chance` from a reference run on the new key. That leans on exactly how `chance` and `tie_chance` share out the tied outcomes, and it plays out the remaining games twice for every next game. I prefer to go back to the definition: play the key out in every way, ask `reference_places` who has place 1, and add that up by the winner of each next game. Place 1 is precisely first alone or tied, because a place is one plus the number of entries with a higher total.

The play-out fills the open games itself, first round first, so that both feeders of a game are always known when its turn comes. It then hands `reference_places` a complete key with outcome 0. This way the helper does not depend on how outcome bits are assigned to games. The seeded weight is multiplied along the way: a winner of seed a over a loser of seed b contributes b / (a + b), as the options of the engine describe it.

The conditional chance is the weight of the outcomes where the entry is first and the team wins, divided by the weight of all outcomes where that team wins. Both teams of a next game win in some outcome, so no divisor is zero. A key with no open game has no next games, and the loops simply have nothing to check beyond the sizes.

The list of next games is derived from the key alone: an open game whose two feeders are decided, or any open game of the first round. Its number counts the games round by round, which makes the final 62. For a key entered ahead of order this still holds, since a decided later game does not change whether the two teams of an earlier game are known.

Tolerance needs some thought. Exact runs get 1e-7 instead of the 1e-9 used for plain chances, because a conditional chance divides by the odds of the winner and so enlarges rounding error. A 16 seed beating a 1 seed has odds of 1/17, which makes that factor 17 at most.

Sampled runs need more room, and the plain margin would be wrong for them. Only the samples in which the team wins count, so the uncertainty grows by one over the square root of its odds. With 20000 samples the margin is about 0.69 points. Two and a half margins, scaled that way, give about 2.45 points for a coin flip and about 7.1 points for the 16 seed. That is close to five standard deviations even for a chance near 50%, which is strict enough to catch swapped teams in most pools and loose enough not to fail by luck.

An entry that never finishes first should have an empty `rooting`, and I check that on exact runs. On a sampled run an entry can be first in the draws by the seeded odds and never in the uniform ones, or the other way round. So there I accept an empty vector only when the uniform counts are zero, and I check the values whenever they are present.

The hand-checked case has just the final open. Two entries copy the key and differ only in the champion: the first picks the team from the upper feeder, the second the other one. Their totals are equal before the final, so the first entry must read 100 if team A wins and 0 if team B wins, and the second the reverse. The seeded figures must be the same, because once the final is decided nothing is left to chance. A swap of the two teams shows up there at once.

For breadth, the exact check runs over the existing pool cases and the ahead-of-order cases with at most 10 open games. The limit keeps the plain play-out to 1024 outcomes a key. The sampled checks reuse the keys and entries those tests already build, so the largest play-out they add is 13 open games with 150 entries, which is 8192 outcomes.

I leave `expect_both_ways` alone. Calling the new check there would repeat the same play-out for both ways of finding places, while the rooting chances probably do not depend on that choice. The only new include is `<cmath>` for the square root, and the comment at the top of the tests gains a mention of the rooting guide.

@@ -1,6 +1,6 @@
 // The chances engine against a plain search of every outcome, on small random
 // pools where ties are common; the same figures on any number of threads;
-// sampling, cancelling and progress.
+// the rooting guide; sampling, cancelling and progress.
 #include "scoring/chances.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,10 +27,24 @@
   ASSERT_EQ(a.entries.size(), b.entries.size()) << what;
   EXPECT_EQ(a.outcomes, b.outcomes) << what;
   EXPECT_EQ(a.exact, b.exact) << what;
+  EXPECT_EQ(a.open_games, b.open_games) << what;
+  EXPECT_EQ(std::memcmp(&a.margin, &b.margin, sizeof a.margin), 0) << what;
+  ASSERT_EQ(a.next_games.size(), b.next_games.size()) << what;
+  for (size_t g = 0; g < a.next_games.size(); ++g) {
+    EXPECT_EQ(a.next_games[g].game, b.next_games[g].game) << what << ", next game " << g;
+    EXPECT_EQ(a.next_games[g].team_a, b.next_games[g].team_a) << what << ", next game " << g;
+    EXPECT_EQ(a.next_games[g].team_b, b.next_games[g].team_b) << what << ", next game " << g;
+  }
   for (size_t i = 0; i < a.entries.size(); ++i) {
     const TEntryChances& x = a.entries[i];
     const TEntryChances& y = b.entries[i];
     EXPECT_EQ(describe(x), describe(y)) << what << ", entry " << i;
+    EXPECT_EQ(std::memcmp(&x.tie_chance, &y.tie_chance, sizeof x.tie_chance), 0)
+        << what << ", entry " << i;
+    ASSERT_EQ(x.rooting.size(), y.rooting.size()) << what << ", entry " << i;
+    for (size_t g = 0; g < x.rooting.size(); ++g)
+      EXPECT_EQ(std::memcmp(&x.rooting[g], &y.rooting[g], sizeof x.rooting[g]), 0)
+          << what << ", entry " << i << ", next game " << g;
     EXPECT_EQ(std::memcmp(&x.chance, &y.chance, sizeof x.chance), 0) << what << ", entry " << i;
     EXPECT_EQ(std::memcmp(&x.seeded_chance, &y.seeded_chance, sizeof x.seeded_chance), 0)
         << what << ", entry " << i;
@@ -52,6 +67,110 @@
     EXPECT_FALSE(got.cancelled);
     EXPECT_EQ(got.margin, 0);
     expect_same(got, want, 1e-9, what + (search ? ", places by search" : ""));
+  }
+}
+
+// The team game j of round r gets from its upper (side 0) or lower (side 1)
+// feeder; -1 while that feeder is open.
+int feeder_team(const TKey& key, int r, int j, int side) {
+  return r == 0 ? 2 * j + side : key.picks[r - 1][2 * j + side];
+}
+
+// The open games of key whose two teams are known, by game.
+std::vector<TNextGame> plain_next_games(const TKey& key) {
+  std::vector<TNextGame> next;
+  int game = 0;
+  for (int r = 0; r < kRounds; ++r)
+    for (int j = 0; j < games_in_round(r); ++j, ++game) {
+      const int a = feeder_team(key, r, j, 0), b = feeder_team(key, r, j, 1);
+      if (key.picks[r][j] < 0 && a >= 0 && b >= 0) next.push_back({game, a, b});
+    }
+  return next;
+}
+
+// Every entry's chances by the winner of each next game: every outcome played
+// out in turn, the entries at place 1 counted for the team that won the game.
+std::vector<std::vector<TRootingChance>> plain_rooting(const TKey& key,
+                                                       const std::vector<TEntry>& entries) {
+  const std::vector<TNextGame> next = plain_next_games(key);
+  std::vector<TRootingChance> all(next.size());
+  std::vector<std::vector<TRootingChance>> first(entries.size(), all);
+  const std::uint64_t outcomes = std::uint64_t{1} << (kGames - decided_games(key.picks));
+  for (std::uint64_t outcome = 0; outcome < outcomes; ++outcome) {
+    TKey full = key;
+    std::uint64_t bits = outcome;
+    double weight = 1;  // by the seeded odds
+    std::vector<int> winners;
+    for (int r = 0; r < kRounds; ++r)
+      for (int j = 0; j < games_in_round(r); ++j) {
+        if (full.picks[r][j] < 0) {
+          const int side = static_cast<int>(bits & 1);
+          bits >>= 1;
+          const int winner = feeder_team(full, r, j, side);
+          const int loser = feeder_team(full, r, j, 1 - side);
+          full.picks[r][j] = static_cast<int16>(winner);
+          weight *= 1.0 * team_seed(loser) / (team_seed(winner) + team_seed(loser));
+        }
+        winners.push_back(full.picks[r][j]);
+      }
+    const std::vector<int> places = reference_places(full.picks, entries, 0);
+    for (size_t g = 0; g < next.size(); ++g) {
+      const bool a_wins = winners[next[g].game] == next[g].team_a;
+      const auto add = [&](TRootingChance& c) {
+        (a_wins ? c.chance_if_a : c.chance_if_b) += 1;
+        (a_wins ? c.seeded_if_a : c.seeded_if_b) += weight;
+      };
+      add(all[g]);
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (places[i] == 1) add(first[i][g]);
+    }
+  }
+  for (std::vector<TRootingChance>& entry : first)
+    for (size_t g = 0; g < next.size(); ++g) {
+      entry[g].chance_if_a *= 100 / all[g].chance_if_a;
+      entry[g].chance_if_b *= 100 / all[g].chance_if_b;
+      entry[g].seeded_if_a *= 100 / all[g].seeded_if_a;
+      entry[g].seeded_if_b *= 100 / all[g].seeded_if_b;
+    }
+  return first;
+}
+
+// The next games and rooting chances of got against the plain play-out.
+void expect_rooting(const TChancesResult& got, const TKey& key, const std::vector<TEntry>& entries,
+                    const std::string& what) {
+  const std::vector<TNextGame> next = plain_next_games(key);
+  ASSERT_EQ(got.next_games.size(), next.size()) << what;
+  for (size_t g = 0; g < next.size(); ++g) {
+    EXPECT_EQ(got.next_games[g].game, next[g].game) << what;
+    EXPECT_EQ(got.next_games[g].team_a, next[g].team_a) << what;
+    EXPECT_EQ(got.next_games[g].team_b, next[g].team_b) << what;
+  }
+  // Only the samples where the team wins count, so the margin grows as its
+  // odds shrink; 2.5 margins are about five standard deviations.
+  const auto within = [&](double odds) {
+    return got.exact ? 1e-7 : 2.5 * got.margin / std::sqrt(odds);
+  };
+  const std::vector<std::vector<TRootingChance>> want = plain_rooting(key, entries);
+  ASSERT_EQ(got.entries.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TEntryChances& e = got.entries[i];
+    if (e.won_alone + e.tied_first == 0) {
+      // A sampled run may still have drawn it first by the seeded odds.
+      if (got.exact) EXPECT_TRUE(e.rooting.empty()) << what << ", entry " << i;
+      if (e.rooting.empty()) continue;
+    }
+    ASSERT_EQ(e.rooting.size(), next.size()) << what << ", entry " << i;
+    for (size_t g = 0; g < next.size(); ++g) {
+      const std::string where =
+          what + ", entry " + std::to_string(i) + ", game " + std::to_string(next[g].game);
+      const double seed_a = team_seed(next[g].team_a), seed_b = team_seed(next[g].team_b);
+      const TRootingChance& r = e.rooting[g];
+      const TRootingChance& w = want[i][g];
+      EXPECT_NEAR(r.chance_if_a, w.chance_if_a, within(0.5)) << where;
+      EXPECT_NEAR(r.chance_if_b, w.chance_if_b, within(0.5)) << where;
+      EXPECT_NEAR(r.seeded_if_a, w.seeded_if_a, within(seed_b / (seed_a + seed_b))) << where;
+      EXPECT_NEAR(r.seeded_if_b, w.seeded_if_b, within(seed_a / (seed_a + seed_b))) << where;
+    }
   }
 }
 
@@ -197,6 +316,7 @@
       options.threads = 2;
       const TChancesResult estimate = compute_chances(key.picks, entries, options);
       ASSERT_EQ(estimate.open_games, c.open) << what;
+      expect_rooting(estimate, key, entries, what + ", sampled");
       for (size_t i = 0; i < entries.size(); ++i) {
         const TEntryChances& e = estimate.entries[i];
         const TEntryChances& x = want.entries[i];
@@ -211,6 +331,43 @@
       }
     }
   }
+}
+
+TEST(Chances, RootingForTheFinalFollowsTheChampionPicked) {
+  // Two brackets right in every decided game, one with each finalist.
+  std::mt19937 rng(23);
+  const TKey key = random_key(rng, 1);
+  std::vector<TEntry> entries(2);
+  for (int side = 0; side < 2; ++side) {
+    int16(&picks)[kRounds][kSlots] = entries[side].picks;
+    std::copy(&key.picks[0][0], &key.picks[0][0] + kRounds * kSlots, &picks[0][0]);
+    picks[kRounds - 1][0] = key.picks[kRounds - 2][side];
+  }
+  const TChancesResult got = compute_chances(key.picks, entries);
+  ASSERT_EQ(got.next_games.size(), 1u);
+  EXPECT_EQ(got.next_games[0].game, kGames - 1);
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(got.entries[side].rooting.size(), 1u);
+    const TRootingChance& r = got.entries[side].rooting[0];
+    EXPECT_NEAR(r.chance_if_a, side == 0 ? 100 : 0, 1e-9) << side;
+    EXPECT_NEAR(r.chance_if_b, side == 0 ? 0 : 100, 1e-9) << side;
+    EXPECT_NEAR(r.seeded_if_a, side == 0 ? 100 : 0, 1e-9) << side;
+    EXPECT_NEAR(r.seeded_if_b, side == 0 ? 0 : 100, 1e-9) << side;
+  }
+}
+
+TEST(Chances, RootingMatchesThePlainPlayOut) {
+  const auto check = [](const TPoolCase& c, bool ahead) {
+    if (c.open > 10) return;  // the plain play-out is slow
+    std::mt19937 rng(3571 + static_cast<unsigned>(c.open));
+    const TKey key = ahead ? random_key_ahead_of_order(rng, c.open) : random_key(rng, c.open);
+    const std::vector<TEntry> entries = random_entries(rng, key, c.mix);
+    const TChancesResult got = compute_chances(key.picks, entries);
+    ASSERT_TRUE(got.exact) << c.what;
+    expect_rooting(got, key, entries, std::string(c.what) + (ahead ? ", ahead of order" : ""));
+  };
+  for (const TPoolCase& c : kPoolCases) check(c, false);
+  for (const TPoolCase& c : kAheadCases) check(c, true);
 }
 
 // A full outcome with the latest games opened again, as late in a
@@ -393,6 +550,7 @@
   EXPECT_EQ(estimate.outcomes, 20000u);
   EXPECT_GT(estimate.margin, 0.5);
   EXPECT_LT(estimate.margin, 1.0);
+  expect_rooting(estimate, pool.key, pool.entries, "sampled");
   for (size_t i = 0; i < exact.entries.size(); ++i) {
     const TEntryChances& e = estimate.entries[i];
     const TEntryChances& x = exact.entries[i];
